The card list benchmark always fills a database with 100,000 cards and takes its medians over five timing rounds; whatever is given on the command line has no influence on either. That makes a quick check during work slow, and there is no way to see how the ratios behave on a larger card file or to steady them with more rounds. Let `--cards` and `--rounds` choose the two numbers. A value that makes no sense, or an unknown option, should end the run with an explanation before any database is made. A run at another size should say so beside its figures. Without options, the run stays as it is.

The size of a run is fixed in two places. `main` sets `const int cards = 100000` just before it calls `bench::makeCardDatabase`, and the call to `bench::interleavedMediansMs` has a literal 5 as its number of rounds. `argc` and `argv` do reach the program, but nothing here reads an option of the benchmark's own, so they influence neither number. Anyone who wants a smaller or larger run has to change the source and build again.

Both numbers are worth choosing. The card count decides how long the database takes to fill and how much work each timed call does, so a small count suits a quick check and a large one shows whether a ratio holds as the list grows. The round count matters on a busy machine, because a median over more rounds is less easily disturbed. I want both as options of the same run, and I want their defaults to be exactly 100000 and 5, so that a plain start measures what it measures today.

For reading the options I prefer `QCommandLineParser` to a loop over `argv`. The program already uses Qt, and the parser handles `--cards 20000` and `--cards=20000` alike, notices a missing value and can print the list of options. I call `parse` rather than `process`, because `process` ends the process from inside the parser, whereas `main` can return 1 in the ordinary way. The arguments come from `QApplication::arguments()`. This works because `WindowBench` owns the `QApplication` and is constructed first, and because Qt has by then taken out the arguments it recognises itself, such as `-platform offscreen`.

Take `--cards 20000 --rounds 9` as an example. Under the present lines `cards` is still 100000 and the medians are still taken over 5 rounds, with no hint that the request was ignored. Under the new lines `readRunSize` returns a `RunSize` with 20000 and 9, `makeCardDatabase` gets 20000, and `interleavedMediansMs` gets 9. With no options at all, `RunSize` keeps its initial values and the same two calls receive 100000 and 5 as before.

Bad values need a clear refusal. With `--cards 1e5`, `toInt` reports failure, so `readNumber` prints that `--cards` takes a whole number from 1000 to 1000000, not "1e5", and `main` returns 1. The same happens for `--rounds 0`, which lies below the lower bound of 1. An unknown option such as `--card` makes `parse` fail, and the parser's own error text is printed with its help text. This is a change for anyone who passes a stray option today, since it goes unnoticed now, but a mistyped option that silently starts the full run is worse. The check stands before `QTemporaryDir`, so a refused run makes no card folder and no database.

The lower bound of 1000 cards is deliberate. The figures are ratios, such as `fillMs / bareMs`, and with only a handful of cards both sides shrink to fixed costs and timer noise. The memory figure probably suffers in the same way, because the heap growth of a tiny fill is easily lost among unrelated allocations. The upper bound of 1000000 is ten times the usual run and mainly catches a slip with zeros. For the rounds, 1 to 100 covers everything from a smoke run to a very patient one. An even number is allowed as well, as the median there is probably just one of the two middle times.

The goals need care. A goal such as the 1.2 for `list_fill` is presumably chosen with the usual 100,000 cards in mind, so a ratio from 1000 cards printed beside it could mislead. I do not want to scale or hide the goals, because there is no basis for other values. Instead, a run whose cards or rounds differ from the defaults prints one line before the reports, giving its own size and the size the goals are set for. That line goes to stderr, so the report lines keep their form for anything that reads them.

The remaining changes are small. `RunSize` keeps the defaults as named constants, so the comparison for that extra line and the initial values cannot drift apart. The opening comment describes a run on 100,000 cards, which is now only the default, so it has to mention the two options. The reports themselves need no change.

There is little here for a separate test, but a few starts pin the behaviour down. `--cards 1000 --rounds 1` should reach the reports, show `rows=1000` in the `list_fill` line and print the size line first. `--cards 999`, `--cards` without a value and `--card 2000` should each return 1 with an explanation. A start without options should print no size line.

@@ -2,6 +2,8 @@
 // every row, and the first view (名刺一覧), each against the same statement fetched with the
 // bare client into strings and against the floor, the bare fetch that only touches each row's
 // message buffer; and the heap the filled grid takes against the text of its rows.
+// --cards and --rounds choose another number of cards and of timing rounds; the goals are set
+// for the run without them.
 
 #include "benchcommon.h"
 #include "benchmessages.h"
@@ -16,6 +18,8 @@
 #include "stringgrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,12 +27,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How large a run is; the defaults are the run the goals are set for.
+struct RunSize {
+    static constexpr int kCards = 100000;
+    static constexpr int kRounds = 5;
+    int cards = kCards;
+    int rounds = kRounds;
+};
+
+// Reads an option's value into number, which stays as it is when the option is not given.
+// False, after saying why, when the value is no whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "bench_list: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(value));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The size the command line asks for; nothing, after saying why, when it cannot be read.
+std::optional<RunSize> readRunSize() {
+    const QCommandLineOption cards(QStringLiteral("cards"), QStringLiteral("Cards in the list."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timing rounds."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({cards, rounds});
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "bench_list: %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    RunSize size;
+    // With fewer cards the fixed costs and the timer's noise would outweigh the rows.
+    if (!readNumber(parser, cards, 1000, 1000000, size.cards) ||
+        !readNumber(parser, rounds, 1, 100, size.rounds))
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const WindowBench windows(argc, argv, "bench_list");
 
+    const std::optional<RunSize> size = readRunSize();
+    if (!size)
+        return 1;
+
     QTemporaryDir dir;
-    const int cards = 100000;
+    const int cards = size->cards;
     const QString path = bench::makeCardDatabase(dir.path(), cards);
     program = composeProgram(CardFolder::local(dir.path()));
     program->cardList()->show();
@@ -60,8 +120,13 @@
     const std::size_t text = gridTextBytes(*ctl<StringGrid>(program->cardList(), "SGrid1"));
 
     const auto touch = [&] { bench::bareTouchFetch(path); };
-    const std::vector<double> ms = bench::interleavedMediansMs(5, {bare, search, firstView, touch});
+    const std::vector<double> ms =
+        bench::interleavedMediansMs(size->rounds, {bare, search, firstView, touch});
     const double bareMs = ms[0], fillMs = ms[1], firstMs = ms[2], touchMs = ms[3];
+
+    if (cards != RunSize::kCards || size->rounds != RunSize::kRounds)
+        std::fprintf(stderr, "bench_list: cards=%d rounds=%d; the goals are set for cards=%d rounds=%d\n",
+                     cards, size->rounds, RunSize::kCards, RunSize::kRounds);
 
     bench::report("list_fill", fillMs / bareMs, 1.2,
                   QStringLiteral("fill=%1ms bare=%2ms rows=%3")
